A missing room below the played bounds always counts as a killing hole, even when the bottom edge of the room above it leads to another map or room. Such an exit should be passable, as open left and right edges already are, so downward exits work.

For a room that does not exist, GetTileAt first checks whether x lies inside the horizontal bounds. If it does, existence depends on y alone: RoomExistence_Above when y is smaller than b.top, otherwise RoomExistence_Hole. No edge is consulted there. Beside the bounds, the code does look at the nearest room's edge, and it returns EmptyTile early when that edge has a room and either loads a map or names a room the world holds. So sideways exits are honoured and downward ones are not, although RoomExistence_Exists is documented as also covering a cell beyond an open room edge.

I want the same rule to apply below the bounds. The two edge conditions become one small helper, LeadsOn, so that both directions share a single definition of an open edge. Repeating the conditions in the hole branch would let the two drift apart. It has to be a free function taking the world, because a new member would need a declaration in the header. HasRoom is public, so the helper can call it. The comment on EdgeOf also has to mention side 1, the bottom edge, which is the numbering WorldComponent::GetRoomEdge uses.

Take bounds with left 0, top 0, right 2 and bottom 1, where room (1, 0) has a bottom edge with bHasRoom and bLoadMap set, and no room (1, 1) exists. A query for room (1, 1) reports RoomExistence_Hole today and will report RoomExistence_Exists, still with EmptyTile. If bHasRoom is false on that edge, the answer is RoomExistence_Hole before and after.

The check is limited to y at or past b.bottom, so a gap between rooms inside the bounds remains a hole, and so does a cell whose column has no room at b.bottom - 1. Callers of GetExistence notice the difference: a level generation pass compares its result with RoomExistence_Exists, and it will now accept these cells. Tests should pin the map-loading edge, an edge to a held room, an edge to a room the world lacks, a closed edge, and a gap inside the bounds.

@@ -39,7 +39,13 @@
 	return value;
 }
 
-// The edge of a room beside the bounds, by side: 2 left, 3 right.
+// Whether the edge is open: it leads to another map or to a room that the world holds.
+bool LeadsOn(const TavrinWorld& world, const EdgeTransition& edge, RoomSet set)
+{
+	return edge.bHasRoom && (edge.bLoadMap || world.HasRoom(edge.Room, set));
+}
+
+// The edge of a room beside or below the bounds, by side: 1 bottom, 2 left, 3 right.
 const EdgeTransition& EdgeOf(const TavrinRoom& room, int side)
 {
 	return room.Edges[side];
@@ -216,6 +222,13 @@
 	if (x >= b.left && x < b.right)
 	{
 		existence = y < b.top ? RoomExistence_Above : RoomExistence_Hole;
+		if (existence == RoomExistence_Hole && y >= b.bottom)
+		{
+			// Below the bounds: an open bottom edge of the lowest room inside leads on.
+			const TavrinRoom* lowest = column != nullptr ? (*column)(b.bottom - 1) : nullptr;
+			if (lowest != nullptr && LeadsOn(*this, EdgeOf(*lowest, 1), set))
+				existence = RoomExistence_Exists;
+		}
 		return EmptyTile;
 	}
 
@@ -227,9 +240,7 @@
 	if (nearRoom != nullptr)
 	{
 		const EdgeTransition& edge = EdgeOf(*nearRoom, side);
-		if (edge.bHasRoom && edge.bLoadMap)
-			return EmptyTile;
-		if (edge.bHasRoom && HasRoom(edge.Room, set))
+		if (LeadsOn(*this, edge, set))
 			return EmptyTile;
 	}
 	existence = RoomExistence_Void;
